When the server refuses an S3 request, the exception message gives the HTTP status and at most the S3 error name. The id that the server assigned to the request is lost, although whoever runs the object store needs it to find the request in the server's log. For a failed HEAD request there is not even an error name. Please put the request id into the message whenever the reply carries a usable one, in its headers or in its error document. Text that does not look like an id must stay out. The storage error codes must not change.

When a request fails, throwFailure hands curl::throwFailure one piece of text from the server, and that text is s3Code. It comes from errorCodeOfReply, which reads Error/Code out of the body. S3 servers also give every request an id, sent in the x-amz-request-id header and usually repeated as RequestId in the error document. At present nothing in throwFailure looks at either of them, so the id is dropped together with the response.

This hurts most for a HEAD request. Its reply has no body, so s3Code is empty, as the comment in throwFailure already says, and the message is left with the status alone. Someone who sees a bare 403 then has nothing to search for in the server's log. The header is still in the Response at that point, because onHeader stores each header line under its lower-case name, so the information only has to be used.

I want to build the detail text in throwFailure and leave the shared curl::throwFailure alone. That function already takes a free-form detail and puts it after the HTTP status, and the x-amz-request-id header belongs to S3, not to every provider over libcurl. I also keep s3Code as a variable of its own, because errorCodeOf compares it with exact names such as SlowDown. If the id were joined to s3Code before that call, those comparisons would stop matching and the storage code would change.

The header comes first and the error document second. The header is the only source for HEAD, and reading it needs no XML parsing. The document helps when a gateway or proxy in front of the store has removed the header. If the header is present but unusable, the document is tried as well. When neither source gives a usable id, the detail is exactly s3Code, as it is now.

The id is text from outside that goes into a message, so it needs the same care as the error name. errorCodeOfReply already accepts only a non-empty text of at most 64 characters made of letters, digits and dots. I move that check into isName, with the length limit and the extra characters as parameters, and the search for an element into nameInReply. The error name keeps its limit of 64 and its dot. The id gets a limit of 128 and may also hold hyphens and underscores, because some S3-compatible stores build ids from several parts joined by hyphens. A value with blanks or control characters is refused whole instead of being cleaned up, since half an id would only mislead.

One detail in isName deserves attention. Searching the permitted characters with strchr would accept a NUL byte, because strchr also finds the terminator of the string. Taking the marks as a std::string and using find avoids that, so a NUL in the reply is refused like any other stray byte. The present loop in errorCodeOfReply refuses it too, so the result for error names does not change.

Take a GET answered with 404, a document whose Error/Code is NoSuchKey, and the header x-amz-request-id with the value 4442587FB7D0A2F9. Under the present lines the detail passed on is NoSuchKey. Under the new ones it is "NoSuchKey, request id 4442587FB7D0A2F9". errorCodeOf still receives 404 and NoSuchKey in both cases, so the exception has the same code as before.

Now take a HEAD answered with 403 and the id tx0002c-63f5-default. At present the detail is the empty string. With the change it is "request id tx0002c-63f5-default", without a leading comma because there is no error name before it. If that header instead held "see the log", the blanks would make isName refuse it, the empty body would give nothing either, and the detail would stay empty.

errorCodeOfReply must keep its results, since the provider also calls it to recognise an error document in a reply, and the tests call it directly. An empty body, a body that does not parse, and a missing Error/Code all still give an empty string. The first Error/Code still decides, so a bad first one is not replaced by a later one. A request that fails without a usable reply is reported with libcurl's reason, and the detail plays no part there, so those messages stay as they are. A failed reply without an id costs one more parse of its body, which is acceptable on a path that ends in an exception.

Tests should pin down an id taken from the header next to an error name, an id from the header of a HEAD reply, and an id found only in Error/RequestId. They should also cover a header value with a blank or of 129 characters, where the message must show no id, and check that the error code is the same with and without an id. Any existing check that compares a whole message against a server that sends ids would have to expect the longer text; I still have to check whether there is one.

@@ -30,6 +30,12 @@
 constexpr std::size_t kMaxCollectedBody = std::size_t{16} << 20;
 
 using curl::Slist;
+
+// The longest error name and request id of a reply that go into a message, and what a request id
+// may hold besides letters and digits.
+constexpr std::size_t kMaxErrorName = 64;
+constexpr std::size_t kMaxRequestId = 128;
+constexpr const char* kRequestIdMarks = "-._";
 
 // What the callbacks of one transfer work on; it owns nothing it points to. `decided` and `toSink`
 // keep the choice made at the first piece of the body.
@@ -57,6 +63,15 @@
          (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n'))
     --e;
   return text.substr(b, e - b);
+}
+
+// True for 1 to `maxLength` letters, digits and characters of `marks`. What the server sends goes
+// into messages only when it is such a name, never as free text.
+bool isName(const std::string& text, std::size_t maxLength, const std::string& marks) {
+  if (text.empty() || text.size() > maxLength) return false;
+  return std::all_of(text.begin(), text.end(), [&marks](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || marks.find(c) != std::string::npos;
+  });
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -120,6 +135,27 @@
 int onSeek(void* user, curl_off_t offset, int origin) {
   auto* t = static_cast<Transfer*>(user);
   return curl::seekUpload(offset, origin, t->request->bodySize, t->uploadPos);
+}
+
+// The text of the first element at `path` in an XML reply, or "" when there is none or its text is
+// not a name as isName has it.
+std::string nameInReply(const std::string& body, const char* path, std::size_t maxLength,
+                        const char* marks) {
+  if (body.empty()) return std::string();
+  XmlFields fields;
+  if (!parseXml(body, fields)) return std::string();
+  for (const XmlField& f : fields) {
+    if (f.path == path) return isName(f.text, maxLength, marks) ? f.text : std::string();
+  }
+  return std::string();
+}
+
+// The id under which the server logged the request, or "". The header goes first, because a reply
+// to HEAD has no error document.
+std::string requestIdOf(const Response& response) {
+  std::string id = response.header("x-amz-request-id");
+  if (isName(id, kMaxRequestId, kRequestIdMarks)) return id;
+  return nameInReply(response.body, "Error/RequestId", kMaxRequestId, kRequestIdMarks);
 }
 
 template <class T> void set(CURL* curl, CURLoption option, T value) {
@@ -335,18 +371,7 @@
 }
 
 std::string errorCodeOfReply(const std::string& body) {
-  if (body.empty()) return std::string();
-  XmlFields fields;
-  if (!parseXml(body, fields)) return std::string();
-  for (const XmlField& f : fields) {
-    if (f.path != "Error/Code") continue;
-    // A name, never free text: it goes into messages.
-    if (f.text.empty() || f.text.size() > 64) return std::string();
-    for (char c : f.text)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') return std::string();
-    return f.text;
-  }
-  return std::string();
+  return nameInReply(body, "Error/Code", kMaxErrorName, ".");
 }
 
 vfs::ErrorCode errorCodeOf(long status, const std::string& s3Code) noexcept {
@@ -374,10 +399,15 @@
   // A server that is gone or stops answering is an I/O failure, whatever
   // the transport's own reason.
   const std::string s3Code = errorCodeOfReply(response.body);
+  // The request id is for the reader of the message only; it has no say in the storage code.
+  std::string detail = s3Code;
+  const std::string requestId = requestIdOf(response);
+  if (!requestId.empty())
+    detail += (detail.empty() ? "request id " : ", request id ") + requestId;
   // A reply without a readable error document, such as one to HEAD, leaves `s3Code` empty, and the
   // status alone decides.
   curl::throwFailure(response, method, location, code, vfs::IOError,
-                     errorCodeOf(response.status, s3Code), s3Code);
+                     errorCodeOf(response.status, s3Code), detail);
 }
 
 } // namespace zorvan::storage::s3
